When a numerical routine abandons the covariance step by throwing, the program stays half inside it. The wait cursor and the progress line remain, simulation output stays switched off for every later run, the Marquardt-Levenberg work space is not released, and the model can be left at a shifted derivative point instead of the parameters the user had. After such a failure, all of that should be back as it was before the step, with the failure still reaching the caller. A covariance step that runs to its end must keep its results, messages and return values.

MLCovarianceMatrixProblem changes a good deal of shared state before it computes anything. It sets the wait cursor, creates CPMLProgress when there is a window, and sets bSimulationOutput to false. Later it allocates the Marquardt-Levenberg work space and three 1-based arrays. All of this is undone by hand: the `leave` lambda handles the first three, and four release calls near the end handle the rest. That is correct only if control reaches one of those statements.

It does not always get there. nrerror shows its message and then throws NumericalFailure, and its contract says the dispatcher returns to the message loop with the program's state intact. Singular matrices and solvers that do not converge are the stated reasons for it, and this function evaluates the model many times and then inverts a matrix in mlmin. An exception from any of those calls skips `leave` as well as the release calls.

The worst leftover is bSimulationOutput. After an abandoned step it stays false, and the next covariance step saves that false as `savedoutput` and faithfully puts false back. So the state does not heal itself when the command is run again. The progress line is similar: CPMLProgress still points to the old object, and the next step with a window overwrites the pointer, so the old line is never closed or deleted.

The parameters matter as much to a scientist. The derivatives are built by writing shifted vectors into the model and evaluating it. If an evaluation throws, nothing in this function writes the starting vector back. The existing branch for a refused evaluation does put the start parameters back, so the intent is already there. It just does not cover an evaluation that throws.

Take a one-parameter problem at p1 = 3.2 with bSimulationOutput true, and suppose the evaluation at a shifted value of 3.20032 throws after the model has taken that value. Under the present code the caller receives the exception with p1 at 3.20032, bSimulationOutput false, the cursor still waiting and the work space still allocated. With the new code the caller receives the same exception with p1 back at 3.2, bSimulationOutput true, the arrow cursor set and the work space released.

I want the cleanup tied to object lifetime rather than to a list of exits. A small CovCommandScope takes over the cursor, the progress line and the output switch in its constructor and returns them in its destructor, in the same order `leave` uses. The early returns then become plain returns, and nobody has to remember to route a new exit through a lambda.

The fitting engine already has OnUnwind, which runs an undo only when an exception leaves the scope. I could keep `leave` and add an OnUnwind that repeats its work along with the four release calls. That would leave two lists of the same resources to keep in step, so I don't use it for them. It is the right tool for the start parameters, though, because those must be written back only on failure: on the normal path the step stores and evaluates its own final vector.

Catching NumericalFailure here and returning false is the other obvious route, and I reject it. The message has already been shown by the time the exception arrives, and the exception is what abandons the surrounding command. An error analysis that asks for the start-point note would otherwise carry on after a numerical failure as if the start had been judged. The exception should pass through untouched, with only the state repaired.

The work space needs slightly more care than the switches. It is released today before TmpSave, Repaint and Display run, and I want to keep that order. CovWorkSpace therefore has a Release method, called where the four release calls stand now, and its destructor calls the same method for every other way out. Release clears its own flag, so the space is never cleaned up twice, and a failed allocation is never cleaned up at all.

The undo for the parameters keeps its own vector, `start`, because `v` is overwritten from `a` and rescaled after the matrix is computed. It goes through fp.Unpack rather than through HeldParameterValues, since the latter holds the production model's entries while this function also accepts injected problems. The installed problem is still active when the undo runs, because ScopedFitProblem is constructed first and so is destroyed last. Unpack applies the model's clamps, which a normal evaluation probably does too, so I accept that.

The undo also clears JUMPOUT and calls ForgetObjectiveStop. A stop can be noted in one evaluation and an exception can follow before the lines that normally clear both, and a stale stop flag makes the objective return its stopped value. Clearing them belongs to the same promise: whatever the user starts next should not inherit the abandoned step. I don't repaint from the undo, because drawing a model during unwinding invites a second failure.

With `v`, `a` and `pia` as std::vector of size n + 1, the 1-based indexing stays as it is and the calls receive data() pointers. Nothing else from kit/nrutil.h should be needed then, so its include can go. I still have to confirm by compiling that no other declaration was arriving through it.

The three boxes for a matrix that cannot be given share one caption and one style, and differ only in their words. I gather those words in CovRefusalText, so a single branch decides the refusal and returns through the same cleanup. The precedence has to stay: a solver's failure first, then a key press, then no successful evaluation, then zero curvature. The function must also run before ForgetObjectiveStop and before the later evaluation, because it reads ObjectiveStopFailure and SucceededEvaluations. A key press still gives "covariance matrix not computed: interrupted by a key press".

A test should inject a problem whose Evaluate writes its vector and throws NumericalFailure on a chosen call. It should expect the exception, then check that bSimulationOutput has its earlier value, that CPMLProgress is null and that the packed parameters equal the start. Running the same problem again without the throw should then produce a report, which shows that the work space was released properly. The throw is worth placing both at the first evaluation and during the derivatives, since only the latter leaves shifted values behind. I would also pin the text of each refusal box, because the branches that produce them are being joined.

@@ -19,7 +19,6 @@
 #include "fitting/trajectory.h"
 #include "kit/gausdev.h"
 #include "kit/linsolve.h"
-#include "kit/nrutil.h"
 #include "kit/progressline.h"
 #include "kit/runstop.h"
 #include "kit/winutil.h"
@@ -260,6 +259,78 @@
 
 bool bInCovarianceEvaluations = false;
 
+namespace {
+
+// The wait cursor, the progress line and the switched-off simulation output of a covariance
+// step. They are taken back wherever the step ends: at any return, and where an exception (a
+// numerical failure) abandons the command.
+class CovCommandScope {
+ public:
+  explicit CovCommandScope(ZEZIWindow* pWind) : pWind_(pWind), savedoutput_(bSimulationOutput) {
+    plat::backend().setCursor(plat::Cursor::Wait);
+    if (pWind_) {
+      CPMLProgress = new CProgressLine();
+      CPMLProgress->Setup(pWind_, 10, 10);
+    }
+    bSimulationOutput = false;
+  }
+  ~CovCommandScope() {
+    if (CPMLProgress) {
+      CPMLProgress->Close(pWind_);
+      delete CPMLProgress;
+      CPMLProgress = nullptr;
+    }
+    bSimulationOutput = savedoutput_;
+    plat::backend().setCursor(plat::Cursor::Arrow);
+  }
+  CovCommandScope(const CovCommandScope&) = delete;
+  CovCommandScope& operator=(const CovCommandScope&) = delete;
+
+ private:
+  ZEZIWindow* pWind_;
+  const bool savedoutput_;
+};
+
+// The Marquardt-Levenberg work space for n entries: given back by Release, or with the object
+// where the step ends before that.
+class CovWorkSpace {
+ public:
+  explicit CovWorkSpace(int n) : n_(n), allocated_(AllocateMLSpace(n)) {}
+  ~CovWorkSpace() { Release(); }
+  CovWorkSpace(const CovWorkSpace&) = delete;
+  CovWorkSpace& operator=(const CovWorkSpace&) = delete;
+
+  bool Allocated() const { return allocated_; }
+  void Release() {
+    if (allocated_) CleanupMLSpace(n_);
+    allocated_ = false;
+  }
+
+ private:
+  const int n_;
+  bool allocated_;
+};
+
+// Why the equations just built give no matrix, as the box says it; "" where they do. Asked
+// before the objective's stop is forgotten and before anything else is evaluated.
+std::string CovRefusalText(int n, bool interrupted) {
+  const std::string refused = "covariance matrix not computed: ";
+  if (interrupted) {
+    // The derivatives of some parameters are missing: the matrices are not those of the fit.
+    // The evaluations stop alike at a key and at a point the model could not be computed at.
+    const std::string failure = ObjectiveStopFailure();
+    return refused + (failure.empty() ? std::string("interrupted by a key press") : failure);
+  }
+  // Equations from failed evaluations, or of fits that no parameter changes, have no inverse:
+  // their errors would read 0.
+  if (SucceededEvaluations() == 0) return refused + "no evaluation of the model succeeded at these parameters";
+  for (int j = 1; j <= n; j++)
+    if (ppalpha[j][j] != 0.0) return "";
+  return refused + "the fitted points do not change with any parameter (gradient and curvature are zero)";
+}
+
+}  // namespace
+
 bool MLCovarianceMatrixProblem(FitProblem& fp, ZEZIWindow* pWind, double** catchm, int* pdim,
                                std::string* report, std::string* gradient) {
   ScopedFitProblem installed(fp);
@@ -267,27 +338,9 @@
   const FitEnding* ending = FitEndingAt(fp);
   const std::string startnote = StartPointNote(ending);
   const bool fitted = ending != nullptr;
-  plat::backend().setCursor(plat::Cursor::Wait);
-  if (pWind) {
-    CPMLProgress = new CProgressLine();
-    CPMLProgress->Setup(pWind, 10, 10);
-  }
-  auto closeProgress = [&] {
-    if (!CPMLProgress) return;
-    CPMLProgress->Close(pWind);
-    delete CPMLProgress;
-    CPMLProgress = nullptr;
-  };
+  CovCommandScope scope(pWind);
   nsimpl = 0;
-  bool savedoutput = bSimulationOutput;
-  bSimulationOutput = false;
-  auto leave = [&](bool result) {
-    closeProgress();
-    bSimulationOutput = savedoutput;
-    plat::backend().setCursor(plat::Cursor::Arrow);
-    return result;
-  };
-  if (!fp.Prepare(pWind)) return leave(false);
+  if (!fp.Prepare(pWind)) return false;
   // Every evaluation of the matrix at parameters the solver cannot follow fails alike: its
   // discretisation error is said once.
   struct SayOnce {
@@ -304,13 +357,22 @@
   SetRunStoppedByKey(false);  // the result text no longer shows a stopped run
   fp.Display(pWind);
   const int n = fp.Count();
-  if (n == 0) return leave(true);
-  if (!AllocateMLSpace(n)) return leave(false);
-
-  float* v = vector(1, n);
-  double* a = dvector(1, n);
-  int* pia = ivector(1, n);
-  fp.Pack(n, v);
+  if (n == 0) return true;
+  CovWorkSpace space(n);
+  if (!space.Allocated()) return false;
+
+  std::vector<float> start(n + 1);
+  fp.Pack(n, start.data());
+  // An evaluation that throws leaves the model at the shifted values of a derivative: the start
+  // parameters go back, and no stop of this step reaches the next command.
+  OnUnwind putBack([&] {
+    JUMPOUT = false;
+    ForgetObjectiveStop();
+    fp.Unpack(start.data());
+  });
+  std::vector<float> v = start;
+  std::vector<double> a(n + 1);
+  std::vector<int> pia(n + 1);
   for (int j = 1; j <= n; j++) {
     pMLUnits[j] = v[j];
     a[j] = v[j] != 0.0f ? 1.0 : 0.0;
@@ -319,27 +381,17 @@
   mlsosq = 0;
   ResetEvaluationTally();
   ForgetObjectiveStop();
-  mlcof(pWind, a, pia, n, ppalpha, pbeta, &mlsosq);
-  if (!JUMPOUT && bCovarianceStepsFromErrors) CovarianceFromErrorScaleSteps(pWind, fp, a, pia, n);
+  mlcof(pWind, a.data(), pia.data(), n, ppalpha, pbeta, &mlsosq);
+  if (!JUMPOUT && bCovarianceStepsFromErrors)
+    CovarianceFromErrorScaleSteps(pWind, fp, a.data(), pia.data(), n);
   const bool interrupted = JUMPOUT;
   JUMPOUT = false;
-  // The evaluations stop alike at a key and at a point the model could not be computed at.
-  const std::string failure = interrupted ? ObjectiveStopFailure() : std::string();
+  const std::string refusal = CovRefusalText(n, interrupted);
   ForgetObjectiveStop();  // no fit is under way to end with it
-  // Equations from failed evaluations, or of fits that no parameter changes, have no inverse:
-  // their errors would read 0.
-  std::string refusal;
-  bool curvature = false;
-  for (int j = 1; j <= n; j++) curvature = curvature || ppalpha[j][j] != 0.0;
-  if (SucceededEvaluations() == 0)
-    refusal = "covariance matrix not computed: no evaluation of the model succeeded at these parameters";
-  else if (!curvature)
-    refusal = "covariance matrix not computed: the fitted points do not change with any parameter "
-              "(gradient and curvature are zero)";
   bool result = true;
   if (!interrupted) {
     mllambda = 0;
-    mlmin(pWind, a, pia, n, &mlsosq, &mllambda);
+    mlmin(pWind, a.data(), pia.data(), n, &mlsosq, &mllambda);
   }
   {
     const int dof = fp.NumPoints() - n;
@@ -347,23 +399,14 @@
     gResidualShare = reduced > 0.0 && reduced < 1.0 ? reduced : 1.0;
   }
   for (int j = 1; j <= n; j++) v[j] = static_cast<float>(a[j]);
-  MLScaleParameters(v, n);
-  SimplexSim(v, pWind);
+  MLScaleParameters(v.data(), n);
+  SimplexSim(v.data(), pWind);
   AllocateParameterStore(n);
-  fp.StoreParameters(v);
+  fp.StoreParameters(v.data());
 
   if (RefusedThisCommand()) {
     // The evaluation refused to run and said why: the start parameters go back, no report.
-    fp.Unpack(v);
-    result = false;
-  } else if (!failure.empty()) {
-    plat::MessageBox("covariance matrix not computed: " + failure, "ERROR ANALYSIS",
-                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    result = false;
-  } else if (interrupted) {
-    // The derivatives of some parameters are missing: the matrices are not those of the fit.
-    plat::MessageBox("covariance matrix not computed: interrupted by a key press", "ERROR ANALYSIS",
-                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    fp.Unpack(v.data());
     result = false;
   } else if (!refusal.empty()) {
     plat::MessageBox(refusal, "ERROR ANALYSIS", plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -395,14 +438,11 @@
       }
     }
   }
-  CleanupMLSpace(n);
-  free_ivector(pia, 1, n);
-  free_dvector(a, 1, n);
-  free_vector(v, 1, n);
+  space.Release();
   if (bOptiTmpSave) fp.TmpSave(pWind);
   fp.Repaint(pWind);
   fp.Display(pWind);
-  return leave(result);
+  return result;
 }
 
 std::string StartPointNoteByGradient(FitProblem& fp, ZEZIWindow* pWind) {
